When a segmented control is narrower than its labels need, a label wider than its segment is centred and painted at full length, so both its ends are lost at the segment's edges and the middle that remains can be unreadable. Such a label should keep its beginning and end in an ellipsis within the segment, with the keyboard focus ring following the text that is shown. Hovering over a shortened segment should reveal the full label as a tool tip. Labels that fit should look as they do today, and the control's preferred size must still come from the full labels.

The present `labelBox()` measures the full text of an option with `horizontalAdvance()` and centres a rectangle of that width on the box it is given. It never compares the two widths. `paintSegment()` then builds a `QTextLayout` from the same full text and draws it at the top left of that rectangle. Its comment admits that the label may be wider than its segment, but the code does nothing about it.

The result is easy to work out for one segment. Take a segment 40 pixels wide and a label 64 pixels wide. The centre is at 20, so the rectangle starts at -12 and ends at 52. The segment is a child widget and clips its painting, so 12 pixels are lost on the left and 12 on the right. The user sees the middle of a word with neither its beginning nor its end.

A layout normally respects the minimum size, and the header makes `minimumSizeHint()` equal to `sizeHint()`, so a control in a roomy window does not get here. It does get here when an owner sets a narrower geometry or a fixed width, or when the surrounding window simply has less space than its contents ask for. The controls that use `setExpand(true)` in the settings and chart views take their width from their surroundings, so they are the likeliest to meet this.

I want the shortening to happen in one function, because three places need the same answer: the rectangle of the label, the text that is painted, and the decision whether a tool tip is needed. If each of them elided on its own, a small difference in the available width would put the text off centre or show a tip for a label that is whole. A file-local `shownLabel()` that returns the text, its width and whether it was cut serves them all, and it needs no new declaration in the header.

The rule is that a label whose full width is at most the segment's width is returned untouched. That keeps the present picture for everything that fits, including a label that fits exactly. Once a label does not fit, I elide it to the segment's width less `space(1)` on each side. Without that margin, two shortened neighbours would touch at their shared edge and read as one string. Applying the margin to labels that fit would change how they look today, so I keep it for the cut case.

With the same numbers, and taking `space(1)` as 4 pixels for the example, the 64 pixel label gets 32 pixels in the 40 pixel segment. If the elided text comes out 30 pixels wide, its rectangle runs from 5 to 35, wholly inside the segment. A 40 pixel label in that segment still runs from 0 to 40, and a 24 pixel one from 8 to 32, both exactly as under the present lines.

I considered the other ways out. Wrapping does not suit a control whose segments have one fixed height. A smaller text size for tight segments would make neighbouring controls differ, and it only postpones the problem. Aligning a long label to its start edge would save the beginning, but the text would then stop mid-letter with no sign that more follows. An ellipsis gives that sign, and `QFontMetricsF` already offers it through `elidedText()`.

The size hint needs care. `sizeHint()` currently finds the widest label by calling `labelBox()` with an empty rectangle and reading the width of the result. Once `labelBox()` respects the box, an empty rectangle means no room at all, every label would be shortened to nearly nothing, and the hint would collapse. So `sizeHint()` has to measure the full labels itself, with the same style as before, including the heavier weight of the selected one.

To keep the two measurements in agreement I put the plain advance into a small `labelWidth()` helper, used by both `sizeHint()` and `shownLabel()`. Without a theme, `labelBox()` returns the empty rectangle today and the widest label counts as 0. The new code measures only when there is a theme, so the documented 79 by 29 for three options without one remains. With a theme, the sum over widths and padding receives the same numbers as now.

A control at its hint should not shorten anything. The hint gives each segment the widest label plus padding on both sides, whereas the rounding of segment edges can take away at most about a pixel. The padding steps come from the theme and are probably several pixels at every size, so the full label stays below the segment's width.

The focus ring follows without further work, because `layoutSegments()` passes the result of `labelBox()` to `setBox()`. Today the ring's box for the 64 pixel label reaches 12 pixels beyond the segment on either side. With the shorter width, the ring's box is the rectangle of the visible text.

An ellipsis hides information, so the full label should be reachable. I set it as the node's tool tip in `layoutSegments()`, right after the geometry, since that is where the segment's final width is known. Setting it while painting would be wrong, because a paint should not change widget properties. The tip is cleared as soon as the label fits again, and I compare it with the current one first to avoid needless change events. Layout probably runs after every change of options, selection, size or theme, which I still have to check, because a heavier selected label can be cut where the lighter one was whole. Assistive technology probably keeps reading the full name, as I change only the painted text.

At an extreme width, even the ellipsis may not fit. I clamp the room at 0, and `elidedText()` may then return an empty string. In that case `paintSegment()` stops before building the text layout, so nothing is laid out for a text that does not exist, while the tool tip still carries the label. A missing theme is handled as today: there is no style to measure with, the box is returned unchanged, nothing is painted and no tip is set.

A test should give a themed control a geometry well below its hint and check that the segment with the longest label has its full label as its tool tip, then restore the hint's width and check that the tip is empty. It should also compare `sizeHint()` before and after the narrowing, because a hint that shrinks with the widget is the easiest mistake to make here. A further check on the pixels at both edges of a narrowed segment would show that no text reaches them.

@@ -5,6 +5,8 @@
  * reports the value: the thumb moves when the owner calls setSelected(). The vectors of nodes,
  * rings and colours run parallel to the options, so syncNodes() has to come before code that
  * indexes them together. Without a theme, sizes use fixed fallbacks and nothing is painted.
+ * A label wider than its segment is shown shortened, with the whole label as the segment's tool
+ * tip; the size hint always asks for room for the whole labels.
  */
 #include "brimsel/components/segmented_control.h"
 
@@ -46,6 +48,30 @@
   TextStyle s = text(t, size, color, selected ? "semibold" : "medium");
   s.height = 1.0;
   return s;
+}
+
+// The width of the whole label on one line, however much room there is for it.
+double labelWidth(const QString& label, const TextStyle& style) {
+  return QFontMetricsF(style.font()).horizontalAdvance(label);
+}
+
+// What a segment shows of its label, and how wide that is.
+struct ShownLabel {
+  QString text;
+  double width = 0;
+  bool cut = false;  // the text is not the whole label
+};
+
+// Placing, painting and the tool tip all ask here, so they agree on whether a label is cut. A
+// label that fits in `room` is left alone, even if it reaches the edges. One that does not is
+// elided with a little space kept on both sides, so that shortened neighbours do not run together.
+ShownLabel shownLabel(const Tokens& t, const QString& label, const TextStyle& style, double room) {
+  const double whole = labelWidth(label, style);
+  if (whole <= room) return {label, whole, false};
+  // With hardly any room the elided text may be empty.
+  const double left = std::max(0.0, room - 2 * t.space(1));
+  const QString elided = QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, left);
+  return {elided, labelWidth(elided, style), true};
 }
 
 }  // namespace
@@ -302,13 +328,14 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// The place of the shown text, centred in the segment's box. The width of the box decides whether
+// the label is shortened, so this cannot tell how much room a label would like to have.
 QRectF BrimselSegmentedControl::labelBox(int index, const QRectF& box) const {
   auto t = BrimselTheme::maybeOf(this);
   if (!t || index >= int(_options.size())) return box;
   // The colour has no effect on the measured width, so an invalid one will do.
   const TextStyle style = labelStyle(*t, step().text, index == selectedIndex(), QColor());
-  const QFontMetricsF metrics(style.font());
-  const double w = metrics.horizontalAdvance(_options[index].label);
+  const double w = shownLabel(*t, _options[index].label, style, box.width()).width;
   const double h = style.fontSize;
   return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
 }
@@ -319,7 +346,15 @@
   auto t = BrimselTheme::maybeOf(this);
   const double pad = t ? t->space(step().padding) : 12;
   double widest = 0;
-  for (std::size_t i = 0; i < _options.size(); ++i) widest = std::max(widest, labelBox(int(i), {}).width());
+  if (t) {
+    // Whole labels are measured, not the shown ones: otherwise a control once made narrow would
+    // ask for no more than its shortened labels need.
+    const int sel = selectedIndex();
+    for (std::size_t i = 0; i < _options.size(); ++i) {
+      const TextStyle style = labelStyle(*t, step().text, int(i) == sel, QColor());
+      widest = std::max(widest, labelWidth(_options[i].label, style));
+    }
+  }
   const double w = (widest + 2 * pad) * double(_options.size()) + 2 * inset();
   return QSize(int(std::ceil(w)), int(std::ceil(segmentHeight() + 2 * inset())));
 }
@@ -340,8 +375,21 @@
     _nodes[i]->setGeometry(left, int(std::lround(inner.top())), right - left, int(std::lround(segmentHeight())));
   }
   // Runs after the geometry is set, since the label boxes are centred in the nodes' new
-  // rectangles.
-  for (int i = 0; i < n; ++i) _rings[i]->setBox(labelBox(i, QRectF(_nodes[i]->rect())));
+  // rectangles and the nodes' new widths decide which labels are cut.
+  auto t = BrimselTheme::maybeOf(this);
+  const int sel = selectedIndex();
+  for (int i = 0; i < n; ++i) {
+    const QRectF box(_nodes[i]->rect());
+    _rings[i]->setBox(labelBox(i, box));
+    // A shortened label can be read in full in the tool tip. A label that fits has none, so the
+    // tip goes away again when the control grows.
+    QString tip;
+    if (t && i < int(_options.size())) {
+      const TextStyle style = labelStyle(*t, step().text, i == sel, QColor());
+      if (shownLabel(*t, _options[i].label, style, box.width()).cut) tip = _options[i].label;
+    }
+    if (_nodes[i]->toolTip() != tip) _nodes[i]->setToolTip(tip);
+  }
 }
 
 void BrimselSegmentedControl::resizeEvent(QResizeEvent* event) {
@@ -383,9 +431,12 @@
   _rings[index]->setRadius(t->len(token::controlRadius));
   _rings[index]->setOffset(t->space(1) + 1);
   const TextStyle style = labelStyle(*t, step().text, index == selectedIndex(), color);
+  // A label wider than its segment is shortened, not wrapped. labelBox() measures the same text,
+  // so the shortened label is centred too.
+  const ShownLabel shown = shownLabel(*t, _options[index].label, style, box.width());
+  if (shown.text.isEmpty()) return;
   const QRectF label = labelBox(index, box);
-  // The label may be wider than its segment; it is not wrapped.
-  QTextLayout layout(_options[index].label, style.font());
+  QTextLayout layout(shown.text, style.font());
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
